The test for the about dialog and the size warning box covers two unrelated windows in one body. It restores the shared UI hooks and the language by hand in its last statements, so leaving the body early would let its hooks, and perhaps English, leak into later tests. Its count of about-dialog calls is never reset, so the check fails when the test program repeats its tests in one process. Please give each window its own test, have both start clean and always restore the hooks and language 0, and keep the existing checks.

The single window test does three jobs. It swaps in recording hooks, checks the about dialog, and then checks the warning box in English and in Japanese. The first job is set-up that both windows need, while the other two share nothing except that set-up. A mismatch in the about texts is therefore reported under the same test name as a mismatch in a warning text, and neither window can be run alone.

The clean-up is the weaker part. The former hooks come back only in the last statement, and the comment above it justifies this by saying that EXPECT checks do not leave the test. That holds for EXPECT, but not for an ASSERT that somebody adds later, nor for an exception that googletest catches before it goes on to the next test. In either case the recording hooks stay installed. If the exit comes after ZUD_SetLanguage(1) and before ZUD_SetLanguage(0), the process also stays in English, and the error messages that later tests read probably depend on that setting.

The counter is a problem even without an early exit. g_aboutCalls starts at 0 when the program is loaded, the hook increments it, and the test expects exactly 1. With --gtest_repeat=2 the first round sees 1 and passes. The second round runs in the same process, so the hook raises the counter to 2 and the check fails although the export behaves correctly. With the new lines the counter goes back to 0 each time a window test is set up, so both rounds see 1.

A googletest fixture fits this best, because the framework creates and destroys one fixture object for each test. I make the hook swap the initializer of a member, previous_, so the former hooks are saved in the same step that installs the recording ones, and the two lambdas stay as they are. The destructor sets the language to 0 and hands previous_ back to SetUiHooks. It runs after a normal end, after an ASSERT that returns early and after a caught exception, so the old comment about EXPECT is no longer needed.

I considered a small scope guard inside the existing test instead. It would restore the hooks, but the two windows would still share one body, or each new test would have to declare the guard itself. The recorded values stay in globals, because the members of UiHooks are plain function pointers and a lambda that captured the fixture could not be converted to one. The constructor therefore clears g_about and g_aboutCalls explicitly.

The two warning checks repeat the same pair of calls, first setting the language and then showing the warning with zud::Language(). I move that pair into a helper, ShowWarning, which takes the language. It still goes through the export and reads the setting back, so the path from ZUD_SetLanguage to the displayed text remains covered. The helper also empties the recorded text and caption first. Today, if the second call showed nothing, g_warningText would still hold the English sentence. That would fail the Japanese comparison, but with a misleading value. With the new lines the comparison would show an empty string, which points directly at the missing call.

One detail needs care. The tests live in a namespace that has its own testing namespace inside it, the one that provides WriteTemp. An unqualified testing::Test would probably be looked up there and not be found, so the base class has to be written as ::testing::Test. The suite keeps the name Windows, so a filter on Windows.* still selects both tests, but a filter on the old full test name no longer matches. googletest also requires one fixture class per suite, so it still has to be checked that no other file in the same test program uses that suite name.

All expected values stay as they are: ZUD_ShowVer returns 1 although the hook returns 2, the dialog is shown once, and the title, the captions and both warning texts match as before. The description at the top of the file speaks of one window test that restores the hooks itself, so it has to change to describe the fixture.

@@ -1,9 +1,9 @@
 /*
  * Calls the exported functions as a host would and compares return codes, raw record bytes and
  * captured window texts. The support checks put the same question through two sources, a temporary
- * file or a 2100-byte buffer, chosen by the second argument. The window test swaps in UI hooks
- * that store what they receive in globals, then puts the former hooks back. It also changes the
- * shared language setting and leaves it at 0.
+ * file or a 2100-byte buffer, chosen by the second argument. The window tests share a fixture that
+ * swaps in UI hooks that store what they receive in globals. After each test it sets the shared
+ * language setting to 0 and puts the former hooks back.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,11 @@
 int g_aboutCalls = 0;
 std::string g_warningText, g_warningCaption;
 
-TEST(Windows, AboutDialogAndWarningBoxGoThroughTheHooks) {
-  platform::UiHooks previous = platform::SetUiHooks(platform::UiHooks{
+// Records what the windows would show while a test runs. The hooks are plain function pointers,
+// so what they receive goes to the globals above.
+class Windows : public ::testing::Test {
+ protected:
+  platform::UiHooks previous_ = platform::SetUiHooks(platform::UiHooks{
       [](const char* text, const char* caption) {
         g_warningText = text;
         g_warningCaption = caption;
@@ -111,22 +114,41 @@
         ++g_aboutCalls;
         return 2;
       }});
+
+  Windows() {
+    g_about = platform::AboutTexts{};
+    g_aboutCalls = 0;
+  }
+  // Runs however the test ends, so neither the hooks nor the language reach the next one.
+  ~Windows() override {
+    ZUD_SetLanguage(0);
+    platform::SetUiHooks(previous_);
+  }
+
+  // Forgets the former warning first, so that the checks after it see this call alone.
+  static void ShowWarning(int language) {
+    g_warningText.clear();
+    g_warningCaption.clear();
+    ZUD_SetLanguage(language);
+    platform::ShowSizeWarning(zud::Language());
+  }
+};
+
+TEST_F(Windows, AboutDialogGoesThroughTheHook) {
   EXPECT_EQ(ZUD_ShowVer(nullptr), 1);  // whatever the dialog returns
   EXPECT_EQ(g_aboutCalls, 1);
   EXPECT_STREQ(g_about.title, "ZUD_KX3.zud ver.0.01\x83\xC0. Photoshop file analyze Plug-In");
   EXPECT_STREQ(g_about.caption, "ZUD_KX3.zud Infomation");
+}
 
-  ZUD_SetLanguage(1);
-  platform::ShowSizeWarning(zud::Language());
+TEST_F(Windows, WarningBoxFollowsTheLanguage) {
+  ShowWarning(1);
   EXPECT_EQ(g_warningCaption, "Warning Dialog");
   EXPECT_EQ(g_warningText, "The size of image data differs from calculation value.\x81\x49");
-  ZUD_SetLanguage(0);
-  platform::ShowSizeWarning(zud::Language());
+  ShowWarning(0);
   EXPECT_EQ(g_warningText,
             "\x89\xE6\x91\x9C\x83\x66\x81\x5B\x83\x5E\x82\xCC\x83\x54\x83\x43\x83\x59\x82\xAA\x8C\x76\x8E\x5A"
             "\x92\x6C\x82\xC6\x88\xD9\x82\xC8\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x49");
-  // EXPECT checks do not leave the test, so the hooks are restored even after a mismatch.
-  platform::SetUiHooks(previous);
 }
 
 }  // namespace
